When text on a page holds a sign or punctuation mark that the user's ANSI code page lacks, the PostScript output prints a question mark. On a plot this destroys meaning: a typographic minus before a number or a "less than or equal" sign is lost, although plain ASCII has a usual way to write it. Common signs and punctuation, such as the minus, comparison signs, dashes, quotes, special spaces, the degree and plus-minus signs, should come out in readable ASCII instead. Characters that the code page holds must print as they do now, and characters without such a spelling should remain question marks.

AnsiBytes turns the text of a record into 8-bit bytes of the ANSI code page through iconv, one UTF-16 unit at a time. When iconv refuses a unit, the code resets the converter and appends a single '?'. When iconv_open itself fails, a simpler loop passes units below 0x80 and writes '?' for the rest. Both paths treat a character the code page lacks as simply lost, and nothing looks at which character it was.

For many characters that is the best available answer, but for signs it is a poor one. A label "x = −5" written with U+2212 has no byte for the minus in CP1252, so the page reads "x = ?5". The reader cannot tell whether the value is negative, and a question mark in front of a number looks like doubt about the number. The information needed to do better is already there at the point of failure, because the failing unit is known.

I want a small table from such units to ASCII strings, and a helper, AppendSpelling, that appends the matching string or '?' when the table has no entry. Both failure paths call it, so a sign that cannot be converted is spelled the same way whether iconv refused that one character or could not be opened at all. The table is consulted only after a conversion has failed or is impossible, which means that a character the code page really holds still takes its own byte.

The obvious alternative is to append "//TRANSLIT" to the target name passed to iconv_open and let the library choose replacements. I decide against it for two reasons. The suffix is an extension whose results differ between iconv implementations and, in glibc, depend on the locale in force, and this replay runs under a C numeric scope that sets the whole thread locale. It would also replace letters according to rules that this program does not control. An explicit table gives the same page on every machine that uses the same code page.

Another way is to leave the code page behind and draw the missing signs from a second font such as Symbol. That would need a font switch in the middle of a string and a width computed over several pieces, which probably reaches into the text procedures that place centred and right-aligned strings. It is too much machinery for signs that people already write in ASCII when they have to.

Two inputs show the difference under CP1252. For "x = −5", the present lines give "x = ?5" and the new ones give "x = -5". For "t ≤ 3", the present result is "t ? 3" and the new one is "t <= 3". An en dash, by contrast, exists in CP1252 as byte 0x96, so it keeps that byte in both cases. Only when iconv cannot be opened does the en dash change, from '?' to "-", because that path has no code page bytes to offer beyond ASCII.

The choice of entries needs some care. I keep to signs, punctuation and special spaces, and leave letters out, because spelling a letter in ASCII is transliteration and depends on the language. The superscripts two and three become "^2" and "^3" rather than a bare digit, since "10²" turned into "102" would be a wrong number, which is worse than a question mark. The micro sign becomes "u" and the degree sign "deg", both usual in plain-text units. The spellings use only ASCII characters and avoid the backslash and the tilde, which some East Asian fonts draw differently.

One unit can now produce up to three bytes, for example "+/-" or "...", where the failure paths used to produce one. The output is a std::string, so growth is no problem here. The count of drawn characters is limited by RecordText through kMaxDrawnText before the conversion, and that limit is probably far enough below the length limit of a PostScript string; this still has to be checked. Text that is centred or right-aligned is probably measured by the PostScript procedures from the string they receive, so a longer spelling should still be placed correctly.

Surrogate pairs behave as they do today. Each half is converted on its own and fails, neither half appears in the table, and the result is still one '?' per half. The converter reset after a failure stays in front of the replacement, so the character that follows a spelled sign starts from a clean state just as it does now. The comments that promise a '?' for everything the code page lacks become false and have to say what happens instead.

A test should replay a text record with U+2212 and U+2264 under a 1252 locale and expect the escaped forms of "-" and "<=". It should also pin down that an en dash there still yields byte 0x96, so that nobody later moves the table in front of the conversion. A CJK character must still give '?', and a sign followed by an ordinary letter should show that the letter converts normally after the failure.

@@ -5,6 +5,8 @@
  * point. The size record emits the page comment, defines the u procedure that turns page units
  * into points and clips to the page, and coordinates after it are written as number-u pairs.
  * Strokes are deferred: a pen change, move, arc, dash or fill first strokes the path built so far.
+ * Text is written in the ANSI code page; common signs and punctuation it lacks are spelled in
+ * ASCII.
  */
 #include "pages/PostScriptReplay.h"
 
@@ -77,17 +79,70 @@
     return regular ? std::string(bytes.constData(), static_cast<size_t>(bytes.size())) : std::string("Helvetica");
 }
 
-// The text as 8-bit bytes of the ANSI code page; characters it cannot hold become '?'.
+// How a sign or punctuation mark is written where the ANSI code page lacks it. Letters are left
+// out: their spelling would depend on the language.
+struct SAsciiSpelling {
+    char16_t unit;
+    const char* ascii;
+};
+
+constexpr SAsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00B0, "deg"}, // degree sign
+    {0x00B1, "+/-"}, // plus-minus sign
+    {0x00B2, "^2"}, // superscript two; a bare digit would turn 10 squared into 102
+    {0x00B3, "^3"}, // superscript three
+    {0x00B5, "u"}, // micro sign
+    {0x00D7, "x"}, // multiplication sign
+    {0x00F7, "/"}, // division sign
+    {0x2009, " "}, // thin space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // left single quote
+    {0x2019, "'"}, // right single quote
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "}, // narrow no-break space
+    {0x2032, "'"}, // prime
+    {0x2033, "\""}, // double prime
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"}, // minus sign
+    {0x2260, "!="}, // not equal
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+};
+
+// Appends the ASCII spelling of a character that cannot be converted, or '?' if it has none.
+void AppendSpelling(std::string& out, char16_t unit)
+{
+    for (const SAsciiSpelling& spelling : kAsciiSpellings) {
+        if (spelling.unit == unit) {
+            out += spelling.ascii;
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// The text as 8-bit bytes of the ANSI code page; characters it cannot hold go through
+// AppendSpelling.
 std::string AnsiBytes(const QString& text)
 {
     std::string out;
     const QByteArray codePage = IconvNameOfCodePage(AnsiCodePage());
     // CP1252 is used when the code page has no iconv name; if iconv cannot open, ASCII passes and
-    // everything else becomes '?'.
+    // everything else is treated as missing from the code page.
     iconv_t cd = iconv_open(codePage.isEmpty() ? "CP1252" : codePage.constData(), "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (QChar c : text)
-            out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        for (QChar c : text) {
+            if (c.unicode() < 0x80)
+                out.push_back(static_cast<char>(c.unicode()));
+            else
+                AppendSpelling(out, c.unicode());
+        }
         return out;
     }
     for (QChar c : text) {
@@ -103,7 +158,7 @@
             // After a failed conversion the converter state is reset, so the next character starts
             // afresh.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
+            AppendSpelling(out, unit);
         } else {
             out.append(converted, static_cast<size_t>(outPtr - converted));
         }
